Simplify how the bot-check code handles the parts of a challenge and its token. Today `dogrulamaHarca` has the whole token checked, then splits the same text again just to get the id and expiry, and ignores whether that second split worked. The dotted form of a challenge is also written out by hand in `dogrulamaSorusu`, although `Parcalar` already knows how to produce it. Spending a token should split it once, and the challenge text should be put together in one place, so the two sides cannot drift apart. Accepted tokens, answers and the challenge format must stay the same.

The awkward part is in `dogrulamaHarca`. It calls `dogrulamaDenetle`, which splits the token into a local `Parcalar`, checks it and throws the parts away. When the answer is `gecerli`, `dogrulamaHarca` declares a second `Parcalar` and calls `ayir` on the same string. The return value of that second call is ignored. This is correct only because `dogrulamaDenetle` has already accepted the same text, and nothing in the code says so.

The other duplication is the challenge's layout. `Parcalar::soru()` joins id, expiry, difficulty and signature with dots, and `dogrulamaSorusu` writes the same join by hand from its own local strings. If one of them changed, the other would still compile and would simply disagree. I want `dogrulamaSorusu` to fill a `Parcalar`, set its `imza` and return `soru()`, so that the order of the parts and the separator are written once on the producing side.

For the double split, the checks need to hand their parts to the caller. `dogrulamaDenetle` has a public signature that the tests call with three arguments, so it has to stay as it is. I therefore move its body into a file-local `denetle` with an extra `Parcalar&` parameter, following the output-parameter style that `ayir` already has. `dogrulamaDenetle` becomes a two-line wrapper that drops the parts, while `dogrulamaHarca` keeps them for the insert. Returning a pair of result and parts would also work, but it would introduce a new type for a single internal caller.

I considered leaving `dogrulamaHarca` alone and only checking the result of its second `ayir` call. That would add a branch that can never be taken, because a token that passed the checks always splits, and the repeated work would remain. Passing the parts along removes the question instead of answering it twice.

The order of the checks has to survive the move exactly. An empty token is `eksik`, even when the key is empty too. An empty key or a malformed token is `bozuk`, and so is a wrong signature. Only after the signature matches are the expiry and then the difficulty converted and compared. The existing comments about the length comparison and about reading signed values explain that order, so they move together with the code. `denetle` calls `sha256SifirBiti` before its definition in the file, which is fine because the included header declares it.

While `ayir` is being touched, its splitting can become more direct. Now it collects the pieces in a vector, checks that there are five, and copies them into the struct. Instead, a loop can fill `id`, `bitis`, `zorluk` and `imza` in place, each up to the next dot, and give up when a dot is missing. Whatever follows the fourth dot is the nonce. The 256-character limit and the final checks on the parts stay as they are.

The case to be careful with is a token with too many parts. Take `a.1.2.s.3.4`: the present lines produce six pieces, and the size check refuses it. With the new loop the nonce becomes `3.4`, and `rakamlar(p.nonce, 20)` has to refuse it because of the dot. The existing comment speaks of digit limits, so `rakamlar` probably accepts digits only, but I have to confirm that before relying on it. I also want a comment at that spot, because a reader who looks for a count of the parts will not find one.

Too few parts is simpler. A bare challenge such as `abc123.1700000000.10.SIG` gives four pieces today and fails the size check. In the new loop, the search for the dot after `SIG` finds nothing, so `ayir` returns false, and the answer is `bozuk` in both versions. One internal difference is that `p` now holds the first three parts at that point, whereas the old code left it untouched. `dogrulamaHarca` returns before reading `p` unless the answer is `gecerli`, so this has no effect, but the comment on `denetle` should state it.

Callers should notice nothing. The password reset function spends its token through `dogrulamaHarca` and turns any other result than `gecerli` into a 400 answer, and that contract is unchanged. For id `abc123`, expiry 1700000000 and difficulty 10, `dogrulamaSorusu` still returns `abc123.1700000000.10.` followed by the signature over the same three strings. The delete and insert statements keep their text, and the insert still receives `p.id` and `p.bitis`. The `<vector>` include can go as well, since `ayir` was its reason here and the database header brings its own for the parameter list of `calistir`.

The existing tests of `dogrulamaDenetle` should pass without being touched, and that is the main safeguard for the move. The cases most worth pinning are a token with one part too many and a challenge without a nonce, both expected to be `bozuk`, because the new splitting reaches those answers by a different route. A token made from a challenge of `dogrulamaSorusu` with enough work should still be `gecerli`. For `dogrulamaHarca`, a test against a database should spend a token once and then get `kullanilmis` for the same challenge, which shows that the id from the single split reaches the insert.

@@ -11,7 +11,6 @@
 #include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "server/src/auth/jeton.h"
 
@@ -32,21 +31,41 @@
 
 struct Parcalar {
   std::string id, bitis, zorluk, imza, nonce;
+  // The challenge's text; a token is this, a dot and the nonce.
   std::string soru() const { return id + "." + bitis + "." + zorluk + "." + imza; }
 };
 
 bool ayir(const std::string& j, Parcalar& p) {
   if (j.size() > 256) return false;
-  std::vector<std::string> v;
   size_t bas = 0;
-  for (size_t n; (n = j.find('.', bas)) != std::string::npos; bas = n + 1) v.push_back(j.substr(bas, n - bas));
-  v.push_back(j.substr(bas));
-  if (v.size() != 5) return false;
-  p = {v[0], v[1], v[2], v[3], v[4]};
+  for (std::string* alan : {&p.id, &p.bitis, &p.zorluk, &p.imza}) {
+    const size_t n = j.find('.', bas);
+    if (n == std::string::npos) return false;
+    *alan = j.substr(bas, n - bas);
+    bas = n + 1;
+  }
+  // A fifth dot would end up in the nonce, whose digit check below refuses it.
+  p.nonce = j.substr(bas);
   // The digit limits keep the later conversions in range: 12 digits fit stoll and 3 fit stoi. The
   // nonce is never converted, only hashed as part of the token.
   return !p.id.empty() && p.id.size() <= 64 && rakamlar(p.bitis, 12) && rakamlar(p.zorluk, 3) &&
          rakamlar(p.nonce, 20);
+}
+
+// The checks behind dogrulamaDenetle. p holds the token's parts when the answer is gecerli; after
+// any other answer it may be empty or half filled.
+Dogrulama denetle(const std::string& anahtar, const std::string& jeton, int64_t simdi, Parcalar& p) {
+  if (jeton.empty()) return Dogrulama::eksik;
+  if (anahtar.empty() || !ayir(jeton, p)) return Dogrulama::bozuk;
+  const std::string beklenen = imza(anahtar, p.id, p.bitis, p.zorluk);
+  // Lengths are compared first because CRYPTO_memcmp reads the same count from both buffers; its
+  // time doesn't depend on where they differ.
+  if (beklenen.size() != p.imza.size() || CRYPTO_memcmp(beklenen.data(), p.imza.data(), beklenen.size()) != 0)
+    return Dogrulama::bozuk;
+  // Read only after the signature matched, so expiry and difficulty are the values that were
+  // signed. A token is refused from the expiry second itself.
+  if (std::stoll(p.bitis) <= simdi) return Dogrulama::suresiDoldu;
+  return sha256SifirBiti(jeton) >= std::stoi(p.zorluk) ? Dogrulama::gecerli : Dogrulama::cozulmemis;
 }
 
 }  // namespace
@@ -69,30 +88,20 @@
 }
 
 std::string dogrulamaSorusu(const std::string& anahtar, const std::string& id, int64_t bitis, int zorluk) {
-  const std::string b = std::to_string(bitis), z = std::to_string(zorluk);
-  return id + "." + b + "." + z + "." + imza(anahtar, id, b, z);
+  Parcalar p{id, std::to_string(bitis), std::to_string(zorluk), {}, {}};
+  p.imza = imza(anahtar, p.id, p.bitis, p.zorluk);
+  return p.soru();
 }
 
 Dogrulama dogrulamaDenetle(const std::string& anahtar, const std::string& jeton, int64_t simdi) {
-  if (jeton.empty()) return Dogrulama::eksik;
   Parcalar p;
-  if (anahtar.empty() || !ayir(jeton, p)) return Dogrulama::bozuk;
-  const std::string beklenen = imza(anahtar, p.id, p.bitis, p.zorluk);
-  // Lengths are compared first because CRYPTO_memcmp reads the same count from both buffers; its
-  // time doesn't depend on where they differ.
-  if (beklenen.size() != p.imza.size() || CRYPTO_memcmp(beklenen.data(), p.imza.data(), beklenen.size()) != 0)
-    return Dogrulama::bozuk;
-  // Read only after the signature matched, so expiry and difficulty are the values that were
-  // signed. A token is refused from the expiry second itself.
-  if (std::stoll(p.bitis) <= simdi) return Dogrulama::suresiDoldu;
-  return sha256SifirBiti(jeton) >= std::stoi(p.zorluk) ? Dogrulama::gecerli : Dogrulama::cozulmemis;
+  return denetle(anahtar, jeton, simdi, p);
 }
 
 Dogrulama dogrulamaHarca(db::Baglanti& c, const std::string& anahtar, const std::string& jeton, int64_t simdi) {
-  const auto d = dogrulamaDenetle(anahtar, jeton, simdi);
+  Parcalar p;
+  const auto d = denetle(anahtar, jeton, simdi, p);
   if (d != Dogrulama::gecerli) return d;
-  Parcalar p;
-  ayir(jeton, p);
   // Removing these rows doesn't make a token spendable again, since the expiry check has refused
   // it by then; the extra minute leaves room for a database clock running ahead of simdi.
   c.calistir("DELETE FROM dogrulama_kullanimlari WHERE bitis_at < now() - interval '1 minute'");
